AttachStressTest clears and sets the player's listener while attaches are running, but it never checks that a cleared listener is left alone. A player that kept calling a listener after `setListener(nullptr)` had returned would pass, although an application may destroy its listener at that point. The test should fail when a counted call reaches the listener while it is cleared, both during the concurrent attach cycles and on a freshly attached port that is demonstrably showing pictures. The existing arrival and port-leak checks must stay in force.

The controller thread alternates between clearing and setting the listener for 200 cycles, yielding after each change. It checks nothing about what happens in between. The only statement about listener calls is `EXPECT_GT(listener.calls.load(), before)`, which shows that calls arrive after the last attach. The opposite property, that none arrive while the listener is cleared, goes untested.

That property is a documented promise. The `IPlayer` interface says that `setListener(nullptr)` waits for a listener call in progress, and that the listener lock guards every listener call. An application relies on this when it clears the listener and then frees it. In this test the `CountingListener` outlives the player, so a late call touches valid memory and the address sanitizer has nothing to report. An explicit check on the count is therefore needed.

The smallest useful check sits in the controller itself. After an even cycle has called `setListener(nullptr)`, I read `calls`, yield as before, and expect the same value. This is sound because the controller is the only thread that changes the listener until it is joined, so nobody can set it again between the two reads. Odd cycles set the listener, and their count may rise freely, so I check the even ones only. Suppose `calls` is 7 after the clear in cycle 4 and a stray callback makes it 8 during the yield. The present lines move on to cycle 5 and the test can still pass, whereas the new lines report 7 against 8 and name cycle 4.

That check alone is weak, because a yield can be very short and the 200 cycles may well be over before many pictures have been shown. Making each cleared cycle sleep would lengthen the run and still not prove that the port had anything to report. I prefer a second, deterministic step after the arrival check: clear the listener, detach, attach again, and wait until the port's own `framesShown` counter has moved. The play library's test header offers that counter through `KXPLAY_TestPortState`, so the wait depends on an observable state and not on a fixed time.

A new attach matters here. Some listener calls, such as play began, probably come only near the start of a port's playback, so continuing on the old port could be silent for an innocent reason. The arrival check has just shown that a fresh attach does lead to calls when a listener is set, which makes it a fair comparison. I turn pacing off for this port so that the wait is short.

The wait asks for two more pictures, not one, because I do not want to depend on whether the library counts a picture before or after its callback. If it counts first, the second count means that the first picture's callback has returned. If it counts afterwards, the second picture's callback began after the first was counted, and so after the listener was cleared. With a counter of 0 after the attach, the wait ends at 2; if `calls` was 40 when the listener was cleared, it must still be 40 then. Should the port show nothing, the `EXPECT_TRUE` around the wait fails, so silence from an idle port cannot pass as success.

The new checks use EXPECT for the reason the neighbouring comment already gives: returning early with the feeder still joinable would end the program in `std::terminate`. The feeder also has to keep running until the second step is finished, so `done = true` stays after it. I set the listener again at the end, so that the player is still destroyed with a listener in place and a playing port, as it is today.

Two comments need to follow. The extra attach raises the number of attaches covered by the port comparison from 1001 to 1002, and the description of `CountingListener` has to say that the test now also asks whether calls stay away. No product code changes; if either new check ever fails, the place to look is how the player takes its listener lock around calls.

@@ -18,7 +18,7 @@
 
 // The count is atomic because callbacks raise it from other threads while the test thread polls
 // it. The string, sizes and times are ignored, since the test only asks whether callbacks still
-// arrive.
+// arrive, and whether they stay away while the player's listener is cleared.
 class CountingListener : public testsupport::NullPlayerListener {
 public:
     void onResolutionChanged(std::string, int, int) override { ++calls; }
@@ -58,7 +58,7 @@
     testsupport::PrivateStream stream;
     std::string error;
     ASSERT_TRUE(testsupport::makeStream(dir, "h264", 160, 120, 10, 25, 5, stream, &error)) << error;
-    // Taken before the player exists, so that a port left behind by one of the 1001 attaches shows
+    // Taken before the player exists, so that a port left behind by one of the 1002 attaches shows
     // up in the comparison at the end.
     const int portsBefore = KXPLAY_TestPortCount();
     CountingListener listener;
@@ -82,8 +82,16 @@
             for (int cycle = 0; cycle < 200; ++cycle) {
                 // Even cycles clear the listener and odd ones set it again, so that callbacks meet
                 // both changes; cycle 199 leaves it set.
-                player.setListener(cycle % 2 == 0 ? nullptr : &listener);
+                const bool cleared = cycle % 2 == 0;
+                player.setListener(cleared ? nullptr : &listener);
+                // Clearing waits for a call in progress, and no other thread sets the listener
+                // while this one runs, so the count must stand still until the next cycle.
+                const int callsAfterChange = listener.calls.load();
                 std::this_thread::yield();
+                if (cleared) {
+                    EXPECT_EQ(callsAfterChange, listener.calls.load())
+                        << "called after the listener was cleared in cycle " << cycle;
+                }
             }
         });
         for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -107,7 +115,29 @@
         // EXPECT, not ASSERT: returning here with the feeder still joinable would end the program
         // in std::terminate.
         EXPECT_GT(listener.calls.load(), before);
-        // Set after the check, which still needs data coming in, and joined before the player that
+
+        // The same attach once more with the listener cleared: the port shows pictures, but none
+        // of its callbacks may reach the listener.
+        player.setListener(nullptr);
+        const int callsWhenCleared = listener.calls.load();
+        player.detachWindow();
+        player.attachWindow(nullptr);
+        KXPLAY_SetPacing(player.getPort(), 0);
+        player.setState(PLAYER_STATE_PLAYING);
+        const auto framesShown = [&] {
+            KxPortTestState state = {};
+            KXPLAY_TestPortState(player.getPort(), &state);
+            return state.framesShown;
+        };
+        // Two pictures, so that the callback of at least one has run from beginning to end,
+        // whether the library counts a picture before its callback or after it.
+        const int64_t shownBefore = framesShown();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return framesShown() >= shownBefore + 2; }));
+        EXPECT_EQ(callsWhenCleared, listener.calls.load());
+        // Set again, so that the player is destroyed with a listener and a playing port.
+        player.setListener(&listener);
+
+        // Set after the checks, which still need data coming in, and joined before the player that
         // the feeder uses goes out of scope.
         done = true;
         feeder.join();
